The round trip test compares one read of a registry text with another, so a misreading that the writer mirrors, or a read that yields no values, passes unnoticed. Pin what dword, hex, UTF-16 string, escaped text and subkey section input decodes to, and make the round trip fail when nothing was read.

The round trip loop checks `valuesOf(second)` against `valuesOf(first)` and then compares the two serialised texts. Both sides come from the same reader, so the comparison only shows that reader and writer agree with each other. If `parseHive` stored a dword in the wrong byte order and `serialise` reversed it again, both expectations would still hold. They would also hold if both hives came out without any values, because two empty maps are equal and a hive without values can serialise to a stable text.

The table of read cases is the right place to pin decoded data, since each entry for sound text there already states a type and bytes independently of the writer. Around the wrapped hex entries it covers only short `REG_BINARY` and `REG_NONE` data, so I add entries for the other forms beside them. Giving the round trip its own expected maps would duplicate what that table does, so there I only need a guard that the first read found something. I make it an `ASSERT_FALSE`, because the comparison that follows means nothing without values.

For `dword:0102002a` the table now expects `REG_DWORD` with the bytes 2a 00 02 01, which matches the four little-endian bytes that `Value` documents. Its four bytes all differ, so any swap shows. For `hex(1):61,00,0a,00,62,00,00,00` it expects the three characters a, line feed and b, without the terminator. The `hex(2)` entry contains e9 00, which has to become the two UTF-8 bytes c3 a9. With the present lines, a hive that read nothing from either text passes the value comparison; with the new guard it stops with "no value was read".

Data with zero bytes needs the `s` suffix on the expected literal, or `"\x00\xff\x00"` would shrink to an empty string. The section entry has to expect the folded path `s\sub`, while the value name `x` stays as written. The guard does not count values, so a read that loses one of several is left to the exact maps in the table.

@@ -52,6 +52,19 @@
        {{{"s", "H"}, {REG_BINARY, "\x01\x02\x03"}}, {{"s", "B"}, {REG_SZ, "2"}}}},
       {"wrapped typed hex data is joined", "@=hex(0):01,\\\n02\n",
        {{{"s", ""}, {REG_NONE, "\x01\x02"}}}},
+      {"a dword is held as little-endian bytes", "\"D\"=dword:0102002a\n",
+       {{{"s", "D"}, {REG_DWORD, "\x2a\x00\x02\x01"s}}}},
+      {"hex data keeps its zero bytes", "\"B\"=hex:00,ff,00\n",
+       {{{"s", "B"}, {REG_BINARY, "\x00\xff\x00"s}}}},
+      {"hex(1) data is read as UTF-16 text", "\"L\"=hex(1):61,00,0a,00,62,00,00,00\n",
+       {{{"s", "L"}, {REG_SZ, "a\nb"}}}},
+      {"hex(2) data is read as UTF-16 text", "\"E\"=hex(2):25,00,e9,00,25,00,00,00\n",
+       {{{"s", "E"}, {REG_EXPAND_SZ, "%\xc3\xa9%"}}}},
+      {"escaped quotes and backslashes are unescaped", "\"Q\"=\"say \\\"hi\\\" C:\\\\dir\"\n",
+       {{{"s", "Q"}, {REG_SZ, "say \"hi\" C:\\dir"}}}},
+      {"a further section holds its own values",
+       "@=\"default\"\n[HKEY_CURRENT_USER\\S\\Sub]\n\"x\"=\"1\"\n",
+       {{{"s", ""}, {REG_SZ, "default"}}, {{"s\\sub", "x"}, {REG_SZ, "1"}}}},
       {"text that is not UTF-8 is Windows-1252", "\"W\"=\"caf\xe9 \x80\"\n",
        {{{"s", "W"}, {REG_SZ, "caf\xc3\xa9 \xe2\x82\xac"}}}},
       {"UTF-8 text stays as it is", "\"U\"=\"caf\xc3\xa9\"\n",
@@ -104,7 +117,10 @@
     Hive second("HKEY_CURRENT_USER");
     ASSERT_TRUE(parseHive(written, second, error))
         << written << "\n" << error.line << ": " << error.reason;
-    EXPECT_EQ(valuesOf(second), valuesOf(first)) << written;
+    // Two hives without any values would compare equal as well.
+    const Values firstValues = valuesOf(first);
+    ASSERT_FALSE(firstValues.empty()) << "no value was read";
+    EXPECT_EQ(valuesOf(second), firstValues) << written;
     EXPECT_EQ(second.serialise(), written);
   }
 }
